When an error unwinds, the set of work areas is left half changed. closeAll stops at the first area whose closing unwinds, so the remaining tables stay open with their pending writes. It also closes strictly from the lowest number, so a table whose index key reads another table through its alias can find that table already gone when its last change is written. A use that unwinds while binding its orders leaves an empty area selected. closeAll should close every area, readers before the tables they read, and still pass the first unwinding error on. A use that unwinds there should restore the previous selection.

The present closeAll is a single loop that closes the area with the lowest number until areas_ is empty. It copes well with a handler that gives a value, because close then returns false, ok becomes false and the loop goes on. It does not cope with a handler that lets the error unwind. The exception leaves the loop at once, and the areas with higher numbers are never reached.

Take tables open in areas 1, 2 and 3, where the write in area 1 fails and its error unwinds. Today close(1) removes area 1 and throws, and areas 2 and 3 stay open. The final increment of epoch_ in closeAll is skipped as well. With the new behaviour, areas 2 and 3 are closed too, and the exception from area 1 is passed on after that.

This matters because of who calls it. The backup screen and the user login both close everything through closeAll, and each of them needs the files released. The destructor has the same problem in a quieter form: it catches the ErrorUnwind and then calls areas_.clear(), so the areas that were not reached are destroyed without an explicit close of their tables, and whatever goes wrong there has no error object to report it.

The second weakness is the order of closing. The comment in close says that pending writes go out while the area is still reachable by the key expressions. That holds for the area being closed, but closeAll does not extend it to other areas that a key may read. Suppose area 1 has alias CUST and area 3 has a tag with the key CUST->CODE+NUM and a pending change. Area 1 goes first, so when area 3 builds its key there is no CUST left, and the change probably fails.

For that example the new order is 2, 3, 1 when area 2 reads nothing and is read by nothing. Area 1 is held back because area 3 reads it, so area 2 is the lowest number that nobody reads. Area 3 is next, and area 1 becomes free only once area 3 is out. When no key names another alias, the order is 1, 2, 3, exactly as it is now.

I considered writing every pending change first and closing the tables in a second pass. Table::flush would allow it, but a flush that unwinds leaves an awkward state: calling close afterwards would probably raise the same error a second time, while discarding the change could let an exclusive table mark its index as sound when it is not. Choosing the order leaves the closing of each table as it is and needs only the key and FOR texts, which WorkArea already gives through orderKeyText and orderForText.

The dependencies come from the text: every name that stands directly before an arrow, with blanks allowed in between, is looked up among the open aliases. I do not try to skip quoted strings. A false match can only move an area later in the order, and that costs nothing. Names that are not open aliases, such as a variable prefix, are ignored. A key that reaches another table in some other way, for instance inside a called function, does not show in the text, and its area then keeps its place by number.

Two cases need care in the ordering. An area whose key names its own alias must not wait for itself, so that entry is removed. Two areas that read each other have no correct order, and the search for an unread area then finds nothing. In that case the lowest remaining number goes first, which is today's rule, so the planning always ends. With at most 250 areas the simple repeated search is cheap enough.

For errors that unwind, closeAll remembers the first exception as a std::exception_ptr, carries on, and rethrows it at the end. Another possibility is to collect the error objects and raise them once everything is closed. I prefer to raise each error while its own area is being closed, because the program's error text walks openAreas to describe the tables, and raising late would leave it nothing to describe. The visible consequence is that the handler now hears about each area that fails, even when the first error unwinds.

A handler can also open or close areas while closeAll is running. The planned numbers are therefore only a first pass: close returns true for a number that is no longer open, and a loop afterwards closes whatever is still in areas_. That loop ends for the same reason the current one does, since close removes the area even when it throws.

The third weakness is in use. The new area is stored and made current before bindOrders, which is necessary so that the expressions can be bound. If bindOrders throws, the area is erased but current_ keeps its number. With area 2 selected and a table being opened in area 5, the caller ends up on area 5 with nothing in it. A failure of Table::open, by contrast, returns before setCurrent and leaves area 2 selected. I keep the number that was current just before the switch and select it again in the catch block.

Removing an area is now written in three places: the catch block in use, and both paths of close. The throwing paths destroy the WorkArea as part of the erase, before epoch_ moves, while the normal path takes it out of the map, advances epoch_ and only then destroys it. The normal path has the safer order, so one local function follows it and all three places call it. The alias comparison gets the same treatment, because the ordering needs the lookup that find and hasAlias each spell out today, and the rule for matching an alias should stay one rule.

In the destructor I widen the catch from ErrorUnwind to any exception. close already treats any exception as possible, and closeAll now passes on whichever came first, so a narrower catch could still let one escape a destructor. The call to areas_.clear() stays as a last step for the unlikely case that planning the order itself throws. No declaration has to change, since the helpers can live in the unnamed namespace and receive the map and the epoch by reference.

Tests should pin down the results a caller can see. With three tables open and a failing write in the first, closeAll should unwind and openAreas should then be empty. With a handler that gives a value, closeAll should still return false. A pending change in area 3 whose key reads the alias of area 1 should be written along with its key, and two tables that read each other should not hang the call. For use, an unwinding bindOrders should leave currentNumber as it was and the requested area free.

@@ -2,6 +2,8 @@
 #include "platform/dbf/work_areas.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/dbf/cdx_node.h"
@@ -20,6 +22,80 @@
   return upperName(base);
 }
 
+using AreaMap = std::map<int, std::unique_ptr<WorkArea>>;
+
+// The area with this alias, ignoring ASCII case; null when there is none.
+WorkArea* areaNamed(const AreaMap& areas, std::string_view alias) {
+  for (const auto& [n, wa] : areas)
+    if (equalsIgnoringAsciiCase(wa->alias(), alias)) return wa.get();
+  return nullptr;
+}
+
+// Takes area n out of the map before it is destroyed; nothing to do when it is not open. The epoch
+// advances on every change to the set of areas, as it does on each change of the current area.
+void takeOut(AreaMap& areas, int n, uint64_t& epoch) {
+  auto it = areas.find(n);
+  if (it == areas.end()) return;
+  std::unique_ptr<WorkArea> gone = std::move(it->second);
+  areas.erase(it);
+  ++epoch;
+}
+
+// The characters of an alias as an expression writes it.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds to `read` the open areas that an expression text names before an arrow. For example,
+// "CUST->CODE+NUM" adds the area with the alias CUST. Quoted text is not told apart: a name too
+// many only lets an area close later than it had to.
+void addAreasNamed(const AreaMap& areas, std::string_view text, std::set<int>& read) {
+  constexpr std::string_view kArrow = "->";
+  for (size_t arrow = text.find(kArrow); arrow != std::string_view::npos;
+       arrow = text.find(kArrow, arrow + kArrow.size())) {
+    size_t end = arrow;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t start = end;
+    while (start > 0 && isNameChar(text[start - 1])) --start;
+    if (start == end) continue;
+    if (const WorkArea* wa = areaNamed(areas, text.substr(start, end - start))) read.insert(wa->number());
+  }
+}
+
+// The other areas that the keys and FOR conditions of an area's orders read.
+std::set<int> areasReadBy(const AreaMap& areas, const WorkArea& wa) {
+  std::set<int> read;
+  for (int o = 1; o <= wa.orderCount(); ++o) {
+    addAreasNamed(areas, wa.orderKeyText(o), read);
+    addAreasNamed(areas, wa.orderForText(o), read);
+  }
+  // An area that names its own alias does not wait for itself.
+  read.erase(wa.number());
+  return read;
+}
+
+// The order in which to close every area: an area goes before the ones its keys read, since its
+// pending writes need them, and otherwise the lowest number goes first. For example, when area 3
+// reads area 1, areas 1 to 3 close as 2, 3, 1.
+std::vector<int> closingOrder(const AreaMap& areas) {
+  std::map<int, std::set<int>> left;  // the areas not placed yet, each with the areas it reads
+  for (const auto& [n, wa] : areas) left[n] = areasReadBy(areas, *wa);
+  std::vector<int> order;
+  order.reserve(left.size());
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const auto& candidate) {
+      return std::none_of(left.begin(), left.end(), [&](const auto& other) {
+        return other.second.count(candidate.first) != 0;
+      });
+    });
+    // Areas that read each other in a ring have no right order, so the lowest number goes first.
+    if (next == left.end()) next = left.begin();
+    order.push_back(next->first);
+    left.erase(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 WorkAreas::WorkAreas(Runtime& rt) : rt_(rt) {
@@ -31,13 +107,13 @@
 
 WorkAreas::~WorkAreas() {
   // Closing can raise through the runtime, either returning false or unwinding, and neither may
-  // escape a destructor.
+  // escape a destructor. closeAll goes through every area before it passes an exception on.
   try {
     if (!closeAll()) {
       // raised through the handler already
     }
-  } catch (const ErrorUnwind&) {
-    // raised on the way out, with nobody left to catch it
+  } catch (...) {
+    // the first exception of the closing, with nobody left to catch it
   }
   // The hook is cleared only if it still points here.
   if (rt_.fieldAccess() == this) rt_.setFieldAccess(nullptr);
@@ -102,7 +178,9 @@
   netErr_ = false;
   table->setRepairProgress(repairProgress_);
   // The area is stored and made current before bindOrders. If bindOrders throws, the area is
-  // removed again, epoch_ advances, and the exception continues.
+  // removed again, the area that was current before is selected again, and the exception
+  // continues. A failed Table::open above leaves the selection alone in the same way.
+  const int before = current_;
   auto wa = std::make_unique<WorkArea>(*this, n, name, std::move(table));
   WorkArea* raw = wa.get();
   areas_[n] = std::move(wa);
@@ -110,8 +188,8 @@
   try {
     raw->bindOrders();
   } catch (...) {
-    areas_.erase(n);
-    ++epoch_;
+    takeOut(areas_, n, epoch_);
+    setCurrent(before);
     throw;
   }
   int autOrder = rt_.settings().autOrder;
@@ -133,11 +211,7 @@
   return it == areas_.end() ? nullptr : it->second.get();
 }
 
-WorkArea* WorkAreas::find(std::string_view alias) {
-  for (auto& [n, wa] : areas_)
-    if (equalsIgnoringAsciiCase(wa->alias(), alias)) return wa.get();
-  return nullptr;
-}
+WorkArea* WorkAreas::find(std::string_view alias) { return areaNamed(areas_, alias); }
 
 int WorkAreas::select(int n) {
   if (n <= 0) n = freeArea();
@@ -166,24 +240,32 @@
   try {
     ok = it->second->table().close(err);
   } catch (...) {
-    areas_.erase(it);
-    ++epoch_;
+    takeOut(areas_, n, epoch_);
     throw;
   }
-  // The area is taken out of the map before it is destroyed. epoch_ advances on every change to
-  // the set of areas, as it does on each change of the current area.
-  std::unique_ptr<WorkArea> gone = std::move(it->second);
-  areas_.erase(it);
-  ++epoch_;
-  gone.reset();
+  takeOut(areas_, n, epoch_);
   // fail raises the error and returns false.
   return ok || fail(err);
 }
 
 bool WorkAreas::closeAll() {
   bool ok = true;
-  while (!areas_.empty()) ok = close(areas_.begin()->first) && ok;
+  std::exception_ptr first;
+  // An error that unwinds from one area does not keep the others open. Each error is raised while
+  // its own area closes, so a handler still finds the areas that are left; the first exception
+  // is passed on at the end.
+  auto closeOne = [&](int n) {
+    try {
+      ok = close(n) && ok;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (int n : closingOrder(areas_)) closeOne(n);
+  // A handler may have opened an area in the meantime.
+  while (!areas_.empty()) closeOne(areas_.begin()->first);
   ++epoch_;
+  if (first) std::rethrow_exception(first);
   return ok;
 }
 
@@ -241,11 +323,7 @@
   return true;
 }
 
-bool WorkAreas::hasAlias(std::string_view alias) const {
-  for (auto& [n, wa] : areas_)
-    if (equalsIgnoringAsciiCase(wa->alias(), alias)) return true;
-  return false;
-}
+bool WorkAreas::hasAlias(std::string_view alias) const { return areaNamed(areas_, alias) != nullptr; }
 
 // slot.area is always a WorkArea here, because find stores one there.
 Value WorkAreas::get(const FieldSlot& slot) { return static_cast<WorkArea*>(slot.area)->get(slot.field); }
